The ffprobe fuzz target reads an output's packet times only in their CSV form. The program also reads them from ffprobe's JSON answer and takes them for the lengths of the output's pictures and sounds, and it decides from a key frame answer whether a copy can start at a cut. Fuzzed input reaches none of these steps today. Extend the target to cover them, along with the reader of a single CSV time and the files' own picture and sound lengths, and check what their headers promise. These results help decide whether a source may be deleted.

The comment above `LLVMFuzzerTestOneInput` says that each input goes through every ffprobe reader, but for packets that is not so. The packet section calls `KRAPacketEndsOf(bytes)`, which reads the CSV form, then checks the size of `endSeconds` and each index and end. `KRAPacketEndsOfJSON` is declared next to it, returns the same `KRAPacketEnds` struct, and is not called.

That second reader matters because of how the program uses it. For a short output, the read-back asks ffprobe for streams and packets in one pass, so one JSON text holds both. `KRATakeOutputEnds` then lowers the length of each picture and sound to what its packets show. This is how a truncated file whose header still claims the whole length is found before its source goes.

The key frame section has a similar gap. It checks that `startSeconds` and `keyFrameSeconds` are finite, but says nothing of `pictureStartSeconds`, the third time in the same answer. Nor does it pass the answer to `KRAKeyFrameAtCut`, the function that uses all three times.

I start with the packet checks. Both readers return `KRAPacketEnds`, and the header describes the JSON one as giving the same from another form, so the bound `kMaxStreams`, the non-negative index and the finite end should hold for both. I move the existing checks unchanged into `CheckPacketEnds` and call it on both results. Copying the loop would also work, but then the two sets of checks could drift apart.

I do not require the CSV and JSON results to be equal. The target compares the byte and text readers with each other, but those read one format. Here the formats differ, and the same bytes will rarely be valid in both, so an equality check would fail on correct code.

Next come the lengths. `ShortenedByPackets` copies the probed file, applies `KRATakeOutputEnds` to the copy and compares the streams pairwise. The header says the ends are taken for pictures and sounds where they are shorter than the header's lengths. From that I derive three rules: the streams stay the same in number and kind, a known length never grows, and a stream that is neither `Picture` nor `Sound` keeps its length. A length of -1 means unknown, so I leave it out of the second rule, because filling it in from packets would be legitimate.

Take a JSON input with one video stream of 10 seconds and one packet for stream 0, with `pts_time` "3.960000" and `duration_time` "0.040000". Under the present lines, its packet list is seen only by the CSV reader, which probably finds nothing usable in it. `file` keeps a `lengthMS` of 10000, and nothing ever compares that length with the packets. Under the new lines, `jsonEnds` should hold 4.0 for index 0, and the shortened copy should last 4000 ms. The check accepts that because 4000 is not more than 10000. A result of 12000 would stop the run with "the packets' ends made a stream longer".

I call the helper twice, following the two ways the program reads ends. The JSON ends are taken from 0 seconds, since that pass starts at the first packet. The CSV ends are taken from 1.5 seconds, as if ffprobe had sought into the file. When the input is JSON, the CSV map is probably empty most of the time. That is useful, because it reaches the case where a picture or sound has no packet in the part read and so ends before it.

A shortened copy is also a better partner for the comparisons. At present `KRACompareStreams` and `KRACompareJoin` receive `file` on both sides, so the output always has exactly the source's lengths. Comparing `file` with `packetEnded` lets the lengths differ, which is what these functions exist to judge. `timeline.copied` is still false at the first of these calls, so `copyLimits` must again be empty. I discard the join's result, as the target already does, because which findings are right depends on the fuzzed streams.

For the cut, I use only what the header of `KRAKeyFrameAtCut` states. If no key frame was read, the answer cannot show one at the cut, so the function must return false. A frame rate of zero or below stands for 25, so the rates 0 and -1 must give the same result as 25. With a file and picture starting at 0 and a key frame at 1.0 second, a cut at 1000 ms should give true for all three rates, while a cut at 60000 ms should give false for all three, as half a frame at 25 is 20 ms. The present lines accept that answer after looking at two of its numbers and never ask about a cut.

I choose the cuts 40, 1000 and 60000 ms and leave out 0. A cut at the very start could reasonably be treated specially, and the header does not settle that. `KRACsvSeconds` receives the raw bytes as one field. It promises nothing for anything that is not a plausible time, so any value it does return must be finite.

`KRAOwnLengthsOf` has one promise that is easy to state: the picture length is -1 where the file has no picture, and likewise for sound. A cover has its own kind, so a file with only a cover must report no picture length, and `holds` tests the kind exactly. I make no claim about the range of `KRAMediaLengthMS`, because it can fall back on the container's length and nothing here bounds that. Calling it still lets the sanitizers look at its arithmetic.

The new expectations rest on header comments, so they still have to be confirmed by running the target over its existing corpus. The finite `pictureStartSeconds` and the non-negative JSON stream index are the two I infer most, though both probably go through the same parsing as the values already checked. Good seeds to pin this down are a JSON answer with streams and packets together, one with packets missing for a sound, and a CSV answer with a key frame.

I include `KRAProbedFile.h` directly, since the target now calls several functions declared there, and `<optional>` because it names that type itself. No existing check is loosened or removed: the packet checks keep their conditions and messages, and only their location changes.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/after/KRAOutputReadBack.h"
 #include "engine/after/KRAStreamInventory.h"
+#include "engine/words/KRAProbedFile.h"
 #include "engine/words/KRASpecialOutputs.h"
 #include "fuzz/FuzzSupport.h"
 #include "media/FFprobeInfo.h"
@@ -17,6 +19,41 @@
     fuzz::SetUpProgram();
     return 0;
 }
+
+namespace {
+
+// What the ends of the packets promise, whether they were read from CSV or from JSON.
+void CheckPacketEnds(const KRAPacketEnds& ends)
+{
+    // The map of stream ends is capped at kMaxStreams entries, whatever number of streams the
+    // packets name.
+    fuzz::Check(ends.endSeconds.size() <= KRAPacketEnds::kMaxStreams, "more streams' ends than the bound");
+    for (const auto& [index, end] : ends.endSeconds)
+        fuzz::Check(index >= 0 && std::isfinite(end), "a stream's end out of range");
+}
+
+// The file with the lengths that its packets, read from readFromSeconds on, show: a picture or a
+// sound may only get shorter by them, and everything else stays as the header says.
+KRAProbedFile ShortenedByPackets(const KRAProbedFile& file, const KRAPacketEnds& ends, double readFromSeconds)
+{
+    KRAProbedFile shortened = file;
+    KRATakeOutputEnds(ends, readFromSeconds, shortened);
+    fuzz::Check(shortened.streams.size() == file.streams.size(), "the packets' ends changed the number of streams");
+    for (size_t i = 0; i < file.streams.size(); ++i) {
+        const KRAProbedStream& before = file.streams[i];
+        const KRAProbedStream& after = shortened.streams[i];
+        fuzz::Check(after.kind == before.kind, "the packets' ends changed a stream's kind");
+        // A length of -1 is unknown: the packets may tell it.
+        fuzz::Check(before.lengthMS < 0 || after.lengthMS <= before.lengthMS,
+                    "the packets' ends made a stream longer");
+        const bool measured = before.kind == KRAProbedStream::Picture || before.kind == KRAProbedStream::Sound;
+        fuzz::Check(measured || after.lengthMS == before.lengthMS,
+                    "the packets' ends changed a stream of neither picture nor sound");
+    }
+    return shortened;
+}
+
+} // namespace
 
 // Each input goes through every ffprobe reader: the byte and text readers must agree with each
 // other, and each result must stay in range; a failed fuzz::Check stops the run on that input.
@@ -94,25 +131,51 @@
     const KRAKeyFrameAnswer key = KRAKeyFrameAnswerOf(bytes);
     fuzz::Check(std::isfinite(key.startSeconds) && (!key.keyFrameSeconds || std::isfinite(*key.keyFrameSeconds)),
                 "a key frame's time that is no number");
+    fuzz::Check(!key.pictureStartSeconds || std::isfinite(*key.pictureStartSeconds),
+                "a picture's start that is no number");
+    for (const int64_t cutMS : {int64_t(40), int64_t(1000), int64_t(60000)}) {
+        const bool atCut = KRAKeyFrameAtCut(key, cutMS, 25);
+        fuzz::Check(key.keyFrameSeconds || !atCut, "a key frame at a cut where none was read");
+        // A rate that is not known counts as 25.
+        fuzz::Check(KRAKeyFrameAtCut(key, cutMS, 0) == atCut && KRAKeyFrameAtCut(key, cutMS, -1) == atCut,
+                    "an unknown frame rate not taken as 25");
+    }
+    // One field of such an answer, by itself.
+    const std::optional<double> field = KRACsvSeconds(bytes);
+    fuzz::Check(!field || std::isfinite(*field), "a field's time that is no number");
 
     // Where an output's streams end, from ffprobe's packets.
     const KRAPacketEnds ends = KRAPacketEndsOf(bytes);
-    // The map of stream ends is capped at kMaxStreams entries, whatever number of streams the
-    // packets name.
-    fuzz::Check(ends.endSeconds.size() <= KRAPacketEnds::kMaxStreams, "more streams' ends than the bound");
-    for (const auto& [index, end] : ends.endSeconds)
-        fuzz::Check(index >= 0 && std::isfinite(end), "a stream's end out of range");
+    CheckPacketEnds(ends);
+    // A short output's packets come in the same JSON answer as its streams.
+    const KRAPacketEnds jsonEnds = KRAPacketEndsOfJSON(bytes);
+    CheckPacketEnds(jsonEnds);
 
     // The read-back before a source is deleted compares two such answers stream by stream.
     const KRAProbedFile file = KRAProbedFileOf(bytes);
     for (const KRAProbedStream& stream : file.streams)
         fuzz::Check(stream.lengthMS >= -1 && stream.lengthMS < int64_t(2e12), "a stream's length out of range");
+    // A file without a picture (a cover is none) or without a sound tells no length of it.
+    const auto holds = [&file](KRAProbedStream::Kind kind) {
+        return std::any_of(file.streams.begin(), file.streams.end(),
+                           [kind](const KRAProbedStream& s) { return s.kind == kind; });
+    };
+    const KRAOwnLengths own = KRAOwnLengthsOf(file);
+    fuzz::Check(holds(KRAProbedStream::Picture) || own.pictureMS == -1, "a picture's length without a picture");
+    fuzz::Check(holds(KRAProbedStream::Sound) || own.soundMS == -1, "a sound's length without a sound");
+    (void)KRAMediaLengthMS(file);
     // Comparing the file with itself, with no stream choice, must report no copy limits, because
     // timeline.copied is still false.
     KRAStreamTimeline timeline;
     timeline.keptStartMS = 1000;
     const KRAStreamReport report = KRACompareStreams(file, file, KRAStreamChoiceOf({}), timeline);
     fuzz::Check(report.copyLimits.empty(), "a copy's limits found where nothing was copied");
+    // The output as its packets show it: the JSON answer's are read from the first one on, the
+    // CSV answer's from a place within the file.
+    const KRAProbedFile packetEnded = ShortenedByPackets(file, jsonEnds, 0);
+    (void)ShortenedByPackets(file, ends, 1.5);
+    const KRAStreamReport endedReport = KRACompareStreams(file, packetEnded, KRAStreamChoiceOf({}), timeline);
+    fuzz::Check(endedReport.copyLimits.empty(), "a copy's limits found in a shortened output that is no copy");
     for (const KRAProbedStream& stream : file.streams)
         fuzz::Check(stream.rotation >= 0 && stream.rotation < 360, "a turn out of range");
     // The join compares two copies of the file, with a copy made and joined at 2000 ms and only
@@ -121,5 +184,7 @@
     timeline.joinedMS = 2000;
     (void)KRACompareJoin({file, file}, file, KRAStreamChoiceOf({L"-map", L"0:a?"}), timeline);
     (void)KRAHeldBeyondHeaderMS(file);
+    // The same join, its output as long as its packets show.
+    (void)KRACompareJoin({file, file}, packetEnded, KRAStreamChoiceOf({L"-map", L"0:a?"}), timeline);
     return 0;
 }
